Symbol lookups at crash time copy the mapped file's tables through the kernel in tiny pieces: one symbol per read, and one character per read for names. An image with tens of thousands of symbols therefore costs at least as many system calls for each address resolved, and a search by name costs far more, while the process is already dying. Make reading the section, symbol and string tables take far fewer kernel reads. Results and error codes must stay as they are, also when a table is only partly readable, and lookups must remain safe in a signal handler.

The cost sits in how the tables are read. lookupSymbol loops over symCount_ entries and calls safeReadValue for each ElfW(Sym). safeReadValue is a thin wrapper over safeRead, which has the kernel copy the bytes with process_vm_readv. Every symbol is therefore a system call that moves one small struct, 24 bytes on a 64-bit target.

Names are worse. readName fetches a single char per safeReadValue call, so a name of twenty characters takes twenty-one calls with its terminator. lookupSymbol pays that once, for the best match. findSymbol pays it for every defined symbol it passes, because it copies the whole name before asyncStrcmp looks at it.

Take a table of 10,000 symbols. Under the present lines, one lookupSymbol call makes 10,000 reads for the scan, and five more if the winning name is "main". With 32 symbols per read the scan takes 313 reads, since 10,000 divided by 32 is 312.5, and the name normally takes one. The crash log writer goes through lookupSymbol, probably once for each frame it names, so the saving probably multiplies by the depth of the backtraces.

The obvious shortcut is to dereference file_ directly, because the file is mapped. I rule that out. A mapped file can be truncated after the mapping is made, and touching a page past its new end raises a signal inside the crash handler. The safe reader exists so that a damaged file becomes an error code, so the reads must stay with safeRead and only their size should change.

Building a sorted index in mapSymbols is the other option. It would make lookups faster still, but it needs memory for each image and a place to keep it, which means new members in the class. It also moves work to startup for crashes that mostly never happen. Larger reads give most of the gain with no lasting state, so I choose them.

All three tables have the same shape: a base address, a byte offset, a count and entries of equal size. One small template, BlockReader, can serve them all. It holds one block of entries as a plain array and hands out a pointer to the entry asked for. When the index is outside the block, it loads a new block that starts at that index. It allocates nothing and calls nothing but safeRead, so it is as fit for a signal handler as the present code.

The block sizes are a trade against stack space, because a signal handler may run on a small alternate stack. I use 32 symbols, which is 768 bytes on a 64-bit target, and 512 characters of the string table. Together that is 1,280 bytes in lookupSymbol, plus the name buffer it already has. The section headers use 16 per block, or 1,024 bytes, and that reader lives only in mapSymbols, which runs during init and not in the crash path.

The case that needs care is a table that is only partly readable. Today an unreadable symbol matters only when the loop reaches it, so findSymbol still returns a match that lies before the damage. A naive block read would fail for the whole block and lose that match. So when a block fails, the reader retries with just the entry asked for, and reports failure only if that single entry cannot be read either.

Suppose a table has 40 symbols and entry 35 is unreadable. Today findSymbol reads entries 0 to 34 one by one, returns the address if entry 34 matches, and otherwise returns kCrashInvalidArgument at entry 35. With blocks, entries 0 to 31 arrive in one read, and the read of entries 32 to 39 fails. Entries 32, 33 and 34 then come in singly, so a match at 34 still succeeds. At entry 35 both attempts fail and the result is kCrashInvalidArgument, as before.

The same retry covers the string table, since its entries are single characters. readName can keep its loop, its limit of kSymbolNameMax - 1 characters and its false result for an offset at or past the end. Only the source of each character changes. A name whose terminator comes just before an unreadable page is still read completely, at the price of two calls for each character of that one name, the terminator included.

For findSymbol I also want to stop copying names that are about to be rejected. nameEquals compares against the wanted string directly and returns at the first difference, so a name that crosses the end of the held block often needs no further load. It must agree with the cut that readName makes, so it treats both the 255-character limit and the end of the table as a terminator. A wanted string of 300 characters can therefore never match, just as it cannot match the cut copy today. An unreadable character still means that this symbol does not match and the search goes on.

That leaves asyncStrcmp without a use here, so the include of AsyncString.h goes as well. In mapSymbols there is one trap: reading the header at sh_link can replace the block that holds the current section header. I copy the current header out before asking for the linked one. The checks on type, entry size and link keep their order, and an unreadable header still ends the search.

The offset arithmetic should also stay where it is checked. BlockReader keeps base and offset apart and passes them separately to safeRead, which reports an overflow of their sum. For section headers this matters because e_shoff comes straight from the file, and folding it into the base first would skip that check.

A test should pin equal results, not speed. It can resolve a known function in the test binary and find it again by name. It should also cover a symbol beyond index 32, so that more than one block is loaded, and wanted names of 255 and 256 characters around the cut. The damaged case needs a file that is mapped by init and then truncated within the symbol table. There, findSymbol should still find a name that sits before the damage and should return kCrashInvalidArgument for an absent one.

@@ -3,7 +3,9 @@
  * file to reach a symbol table that lookupSymbol and findSymbol later search. init finds the
  * header address and the executable extent, checks the ELF magic, copies the name and reads the
  * build id note, then calls mapSymbols. Every read of image memory or of the mapping goes through
- * safeRead or safeReadValue, and failures come back as error codes.
+ * safeRead or safeReadValue, and failures come back as error codes. The section, symbol and string
+ * tables of the mapping are read in blocks through BlockReader, because each read is a call into
+ * the kernel.
  */
 #include "analytics/crash/ElfImage.h"
 
@@ -17,13 +19,72 @@
 #include <cstdlib>
 #include <cstring>
 
-#include "analytics/crash/AsyncString.h"
 #include "analytics/crash/CrashLogError.h"
 #include "analytics/crash/SafeMemory.h"
 
 namespace analytics::crash {
 
 namespace {
+
+// How many entries of each table one read takes. The blocks live on the stack, which may be a
+// small signal stack, so each stays within 1 KiB: on a 64-bit target 16 section headers are 1024
+// bytes and 32 symbols are 768 bytes.
+constexpr std::size_t kSectionBlock = 16;
+constexpr std::size_t kSymbolBlock = 32;
+constexpr std::size_t kStringBlock = 512;
+
+// Reads a table of `count` equal entries that starts `offset` bytes after `base`, many entries
+// per safeRead. It holds one block at a time and allocates nothing. Safe in a signal handler.
+// Example: with kBlock 32 and 100 entries, going through them in order takes 4 reads, of 32, 32,
+// 32 and 4 entries.
+template <typename Entry, std::size_t kBlock>
+class BlockReader {
+ public:
+  BlockReader(std::uintptr_t base, std::uint64_t offset, std::uint64_t count)
+      : base_(base), offset_(offset), count_(count) {}
+
+  std::uint64_t count() const { return count_; }
+
+  // The entry at `index`, which must be below count(), or null when it cannot be read. The
+  // pointer is good until the next call.
+  const Entry* at(std::uint64_t index) {
+    if ((index < first_ || index - first_ >= held_) && !load(index)) return nullptr;
+    return &entries_[index - first_];
+  }
+
+ private:
+  // Replaces the block by one that starts at `index`.
+  bool load(std::uint64_t index) {
+    const std::uint64_t left = count_ - index;
+    const std::size_t wanted = left < kBlock ? static_cast<std::size_t>(left) : kBlock;
+    first_ = index;
+    held_ = 0;
+    if (readEntries(index, wanted)) {
+      held_ = wanted;
+    } else if (wanted > 1 && readEntries(index, 1)) {
+      // The block runs into unreadable memory, but the entry asked for lies before it.
+      held_ = 1;
+    }
+    return held_ != 0;
+  }
+
+  bool readEntries(std::uint64_t index, std::size_t n) {
+    return safeRead(base_, static_cast<std::intptr_t>(offset_ + index * sizeof(Entry)), entries_,
+                    n * sizeof(Entry)) == kCrashOk;
+  }
+
+  std::uintptr_t base_;
+  std::uint64_t offset_;
+  std::uint64_t count_;
+  // The block holds the entries from first_ to first_ + held_ - 1.
+  std::uint64_t first_ = 0;
+  std::size_t held_ = 0;
+  Entry entries_[kBlock];
+};
+
+using SectionTable = BlockReader<ElfW(Shdr), kSectionBlock>;
+using SymbolTable = BlockReader<ElfW(Sym), kSymbolBlock>;
+using StringTable = BlockReader<char, kStringBlock>;
 
 // The Mach-style processor numbers the crash log and its readers know.
 void cpuOf(unsigned machine, std::uint64_t* type, std::uint64_t* subtype) {
@@ -131,17 +192,20 @@
   if (safeReadValue(base, 0, &eh) != kCrashOk || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
       eh.e_shentsize != sizeof(ElfW(Shdr)))
     return;
+  SectionTable sections(base, eh.e_shoff, eh.e_shnum);
   // The full table when the file has one, else the dynamic one.
   for (unsigned wanted : {unsigned(SHT_SYMTAB), unsigned(SHT_DYNSYM)}) {
     // SHT_SYMTAB is searched across all sections first, and SHT_DYNSYM only when none qualifies.
     // The first section of the wanted type with the right entry size and a valid sh_link wins.
     for (unsigned i = 0; i < eh.e_shnum; ++i) {
-      ElfW(Shdr) sh;
-      if (safeReadValue(base, static_cast<std::intptr_t>(eh.e_shoff + i * sizeof sh), &sh) != kCrashOk) return;
+      const ElfW(Shdr)* section = sections.at(i);
+      if (!section) return;
+      // A copy, because reading the linked header below can replace the block.
+      const ElfW(Shdr) sh = *section;
       if (sh.sh_type != wanted || sh.sh_entsize != sizeof(ElfW(Sym)) || sh.sh_link >= eh.e_shnum) continue;
-      ElfW(Shdr) str;
-      if (safeReadValue(base, static_cast<std::intptr_t>(eh.e_shoff + sh.sh_link * sizeof str), &str) != kCrashOk)
-        return;
+      const ElfW(Shdr)* linked = sections.at(sh.sh_link);
+      if (!linked) return;
+      const ElfW(Shdr) str = *linked;
       // Both tables must lie inside the mapped file, or symCount_ stays 0 and no table is used.
       if (sh.sh_offset + sh.sh_size > fileSize_ || str.sh_offset + str.sh_size > fileSize_) return;
       symOffset_ = sh.sh_offset;
@@ -156,19 +220,36 @@
 namespace {
 
 // Copies the name at `offset` of the string table, cut to 255 characters.
-bool readName(std::uintptr_t strings, std::uint64_t size, std::uint64_t offset, char* out) {
+bool readName(StringTable& strings, std::uint64_t offset, char* out) {
   // Stops at the terminator, the table's end or kSymbolNameMax-1 characters, whichever comes
-  // first, and always terminates `out`.
-  if (offset >= size) return false;
+  // first, and terminates `out` whenever it returns true.
+  if (offset >= strings.count()) return false;
   std::size_t n = 0;
-  while (n < ElfImage::kSymbolNameMax - 1 && offset + n < size) {
-    char c;
-    if (safeReadValue(strings, static_cast<std::intptr_t>(offset + n), &c) != kCrashOk) return false;
-    if (c == 0) break;
-    out[n++] = c;
+  while (n < ElfImage::kSymbolNameMax - 1 && offset + n < strings.count()) {
+    const char* c = strings.at(offset + n);
+    if (!c) return false;
+    if (*c == 0) break;
+    out[n++] = *c;
   }
   out[n] = 0;
   return true;
+}
+
+// Whether the name at `offset`, cut as readName cuts it, equals `wanted`. Stops at the first
+// difference, so a name that does not match is seldom read to its end.
+bool nameEquals(StringTable& strings, std::uint64_t offset, const char* wanted) {
+  if (offset >= strings.count()) return false;
+  for (std::size_t n = 0;; ++n) {
+    // The cut and the table's end both count as the terminator.
+    char c = 0;
+    if (n < ElfImage::kSymbolNameMax - 1 && offset + n < strings.count()) {
+      const char* next = strings.at(offset + n);
+      if (!next) return false;
+      c = *next;
+    }
+    if (c != wanted[n]) return false;
+    if (c == 0) return true;
+  }
 }
 
 }  // namespace
@@ -182,12 +263,14 @@
                            void* context) const {
   if (!file_ || symCount_ == 0 || address < slide_) return kCrashNotFound;
   const std::uintptr_t relative = address - slide_;
-  const auto symbols = reinterpret_cast<std::uintptr_t>(file_) + symOffset_;
+  const auto base = reinterpret_cast<std::uintptr_t>(file_);
+  SymbolTable symbols(base, symOffset_, symCount_);
   bool have = false;
   ElfW(Sym) best{};
   for (std::uint64_t i = 0; i < symCount_; ++i) {
-    ElfW(Sym) sym;
-    if (safeReadValue(symbols, static_cast<std::intptr_t>(i * sizeof sym), &sym) != kCrashOk) return kCrashInvalidArgument;
+    const ElfW(Sym)* entry = symbols.at(i);
+    if (!entry) return kCrashInvalidArgument;
+    const ElfW(Sym)& sym = *entry;
     // Symbols that are not functions, are undefined or have value 0 are not candidates.
     if (ELF64_ST_TYPE(sym.st_info) != STT_FUNC || sym.st_shndx == SHN_UNDEF || sym.st_value == 0) continue;
     if (sym.st_value > relative) continue;
@@ -198,7 +281,8 @@
   }
   if (!have) return kCrashNotFound;
   char name[kSymbolNameMax];
-  if (!readName(reinterpret_cast<std::uintptr_t>(file_) + strOffset_, strSize_, best.st_name, name))
+  StringTable strings(base, strOffset_, strSize_);
+  if (!readName(strings, best.st_name, name))
     return kCrashInvalidArgument;
   found(best.st_value + slide_, name, context);
   return kCrashOk;
@@ -208,15 +292,15 @@
 // `wanted`.
 int ElfImage::findSymbol(const char* wanted, std::uintptr_t* address) const {
   if (!file_) return kCrashNotFound;
-  const auto symbols = reinterpret_cast<std::uintptr_t>(file_) + symOffset_;
-  char name[kSymbolNameMax];
+  const auto base = reinterpret_cast<std::uintptr_t>(file_);
+  SymbolTable symbols(base, symOffset_, symCount_);
+  StringTable strings(base, strOffset_, strSize_);
   for (std::uint64_t i = 0; i < symCount_; ++i) {
-    ElfW(Sym) sym;
-    if (safeReadValue(symbols, static_cast<std::intptr_t>(i * sizeof sym), &sym) != kCrashOk) return kCrashInvalidArgument;
-    if (sym.st_shndx == SHN_UNDEF) continue;
-    if (readName(reinterpret_cast<std::uintptr_t>(file_) + strOffset_, strSize_, sym.st_name, name) &&
-        asyncStrcmp(name, wanted) == 0) {
-      *address = sym.st_value + slide_;
+    const ElfW(Sym)* sym = symbols.at(i);
+    if (!sym) return kCrashInvalidArgument;
+    if (sym->st_shndx == SHN_UNDEF) continue;
+    if (nameEquals(strings, sym->st_name, wanted)) {
+      *address = sym->st_value + slide_;
       return kCrashOk;
     }
   }
